Headers, footers and page number texts stamped on a printed PDF show "?" for characters that have a plain equivalent in the stamp's font. A title with accents stored as separate combining marks, a narrow no-break space before a colon, a non-breaking hyphen, a minus sign, a prime, an "fi" ligature or a zero-width space all print question marks in an otherwise readable line. Such characters should be drawn as the accented letter or the plain text that reads the same, and the invisible ones should take no room. Characters without such an equivalent should still be drawn as "?".

The stamp is set in Helvetica with WinAnsiEncoding, and glyph_of answers nullptr for a code point that has no entry in the kHelvetica table. The comment above line_of states the consequence: what the font cannot draw becomes "?". That is a fair last resort for a script the font does not cover. It is a poor answer for a character that only differs in form from one the font does have.

The clearest case is already half known to the code. The blank lambda in line_of lists U+202F and U+2007 next to the ordinary space and U+00A0, so those two are trimmed at the ends of a line. In the middle of a line nothing handles them, and kHelvetica has no entry for either, so they come out as question marks. French typography puts U+202F before some punctuation, and the program's texts are French, so a title containing it is an ordinary input.

The second case is accents. The font has é as the single character U+00E9, but the same letter can also arrive as "e" followed by the combining acute U+0301. code_points returns those as two code points and line_of passes them on as two, so the accent is looked up alone and not found. Text taken from file names on some systems is often in this form, so it can reach a document title without anybody typing it.

Take the header "Activité" with its last letter decomposed. Today it is drawn as "Activite?". With the new step, "e" and U+0301 are joined into U+00E9 before any glyph is looked up, and the line reads "Activité". For "Bilan", U+202F, ": 2024", today's result is "Bilan?: 2024". The new result has a no-break space, U+00A0, where the question mark was.

The simplest idea would be more rows in kHelvetica, for instance U+202F pointing at code 0xA0. That works for one character drawn as one other, but a row holds exactly one code. It cannot express a ligature that becomes two or three letters, an invisible character that becomes nothing, or two code points that become one letter. It would also blur a table whose comment says it lists the font's own characters with their published widths.

Full Unicode normalisation would be the general tool, but the standard library has none, and a new dependency for a few margin lines is out of proportion. Embedding a wider font goes against the design stated for the stamp, which relies on a standard font so that nothing is embedded. So I prefer two small tables next to the glyph table and one function, drawable, that rewrites the code points between decoding and layout.

kSubstitutes maps a missing character to a short text. The typographic spaces become an ordinary space, except the figure space and the narrow no-break space, which become U+00A0. The hyphens become "-", the minus and the figure dash become the en dash, the primes become the straight quotes, and the Latin ligatures are spelled out. The zero-width space, the direction marks, the word joiner and U+FEFF map to an empty text, so they disappear.

kMarks holds, for each combining mark, the letters it can join and the resulting characters at the same positions in a second string. This keeps the pairs compact. The table covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, limited to results that WinAnsiEncoding holds. A mark after any other letter finds no pair and stays in the text, so "x" followed by U+0301 still gives "x?", as it does now.

Paired strings are easy to get wrong by one character, and a substitute that the font lacks would quietly bring the "?" back. I therefore want the compiler to check both: each pair of strings has equal lengths, and glyph_of finds each character the tables can produce. That only requires glyph_of to be constexpr. Its body is a std::lower_bound over a constexpr array, which is allowed in constant expressions in the C++ version that std::expected already implies.

The place of the step in line_of matters. It has to run before tabs and line ends are collapsed and before the ends are trimmed. Otherwise a trailing em space would become an ordinary space too late to be trimmed, and an invisible character between two line ends would split a run that should give one space. Working on the output of code_points gives both properties. It also lets the blank lambda shrink to U+0020 and U+00A0, because U+202F and U+2007 have become U+00A0 by then and are still trimmed at the ends.

One consequence is visible to a caller. A header made only of invisible characters, such as a lone U+200B, now yields no codes at all, whereas today it yields a question mark. If it is the only text in the stamp, stamp_pages probably returns the document unchanged, which matches its promise to return the same bytes when there is nothing to draw. That is the right outcome for a header that looks empty to its author.

The step changes neither the declared interface nor the strings in PdfStamp, and the application's command still passes its bytes and its stamp as before. Widths should follow by themselves, because the line is measured from the characters actually set. Centring, right alignment and the decision to stack the number should therefore use the corrected text, though that still deserves a check.

Cost is not a concern. drawable searches kSubstitutes and kMarks linearly for each character, and a margin line is short while both tables are small. Even if the header is laid out again for each page, this is little work beside writing the document, so I would rather keep plain loops than sorted tables with an ordering to maintain.

A test should pin down the codes in the stamp's stream for a decomposed "é", which must equal those for the precomposed one, and for U+202F in the middle of a title. It should also cover a ligature, a zero-width space inside a word, and an em space at each end of the text. Two negative cases matter just as much: a character with no equivalent, such as an arrow, must still give "?", and so must a mark after a letter it cannot join. A stamp whose only text is U+200B should return its input bytes.

@@ -1,6 +1,8 @@
 // The stamp drawn with qpdf: each page gets resources of its own holding the standard font, and
 // its content gets one more stream, after the engine's (which are wrapped in q/Q so that their
 // graphic state never reaches ours). The engine's streams are copied as they are, never decoded.
+// A text is first brought to the characters the font has: accents joined to their letters, and
+// typographic variants (spaces, hyphens, ligatures) replaced by the plain text that reads the same.
 
 #include "app/pdf_stamp.hpp"
 
@@ -77,12 +79,90 @@
     {0x203A, 0x9B, 333}, {0x20AC, 0x80, 556},  {0x2122, 0x99, 1000},
 };
 
-const Glyph* glyph_of(char32_t c) {
+constexpr const Glyph* glyph_of(char32_t c) {
   const auto* end = std::end(kHelvetica);
   const auto* at =
       std::lower_bound(std::begin(kHelvetica), end, c, [](const Glyph& g, char32_t u) { return g.unicode < u; });
   return at != end && at->unicode == c ? at : nullptr;
 }
+
+// A character the font lacks, and the text it has that reads the same (none for an invisible one).
+struct Substitute {
+  char32_t unicode;
+  std::u32string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0132, U"IJ"},
+    {0x0133, U"ij"},
+    {0x02BC, U"\u2019"},  // modifier letter apostrophe
+    {0x2000, U" "},       // en quad
+    {0x2001, U" "},       // em quad
+    {0x2002, U" "},       // en space
+    {0x2003, U" "},       // em space
+    {0x2004, U" "},       // three-per-em space
+    {0x2005, U" "},       // four-per-em space
+    {0x2006, U" "},       // six-per-em space
+    {0x2007, U"\u00A0"},  // figure space
+    {0x2008, U" "},       // punctuation space
+    {0x2009, U" "},       // thin space
+    {0x200A, U" "},       // hair space
+    {0x200B, U""},        // zero-width space
+    {0x200E, U""},        // left-to-right mark
+    {0x200F, U""},        // right-to-left mark
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"\u2013"},  // figure dash
+    {0x2015, U"\u2014"},  // horizontal bar
+    {0x202F, U"\u00A0"},  // narrow no-break space
+    {0x2032, U"'"},       // prime
+    {0x2033, U"\""},      // double prime
+    {0x2044, U"/"},       // fraction slash
+    {0x205F, U" "},       // medium mathematical space
+    {0x2060, U""},        // word joiner
+    {0x2212, U"\u2013"},  // minus sign
+    {0x2215, U"/"},       // division slash
+    {0x2219, U"\u00B7"},  // bullet operator
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB06, U"st"},
+    {0xFEFF, U""},  // zero-width no-break space
+};
+
+// A combining mark, the letters it joins and, at the same places, the characters they make.
+struct Mark {
+  char32_t unicode;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Whatever the two tables put in a text, the font has.
+static_assert([] {
+  for (const auto& s : kSubstitutes) {
+    for (char32_t c : s.text)
+      if (!glyph_of(c)) return false;
+  }
+  for (const auto& m : kMarks) {
+    if (m.letters.size() != m.accented.size()) return false;
+    for (char32_t c : m.accented)
+      if (!glyph_of(c)) return false;
+  }
+  return true;
+}());
 
 // The code points of UTF-8 `text`; a byte that starts no valid sequence reads as U+FFFD.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -103,23 +183,56 @@
   return out;
 }
 
+// The one character `letter` and the combining `mark` after it make; 0 when the font has none.
+char32_t joined(char32_t letter, char32_t mark) {
+  for (const auto& m : kMarks) {
+    if (m.unicode != mark) continue;
+    const auto at = m.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : m.accented[at];
+  }
+  return U'\0';
+}
+
+// `cps` with the accents joined to their letters and the substitutes in place; what has neither
+// stays as it is.
+std::vector<char32_t> drawable(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> out;
+  out.reserve(cps.size());
+  for (char32_t c : cps) {
+    const char32_t whole = out.empty() ? U'\0' : joined(out.back(), c);
+    if (whole != U'\0') {
+      out.back() = whole;
+      continue;
+    }
+    const auto* end = std::end(kSubstitutes);
+    const auto* at = std::find_if(std::begin(kSubstitutes), end, [c](const Substitute& s) { return s.unicode == c; });
+    if (at != end) {
+      out.insert(out.end(), at->text.begin(), at->text.end());
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // A line of text as the font draws it: its codes and its width at kSize.
 struct Line {
   std::string codes;
   double width = 0;
 };
 
-// `text` on one line (runs of line ends and tabs as one space, ends trimmed), what the font
-// cannot draw as "?".
+// `text` on one line (runs of line ends and tabs as one space, ends trimmed), in the characters
+// drawable() gives; what the font still cannot draw as "?".
 Line line_of(std::string_view text) {
   std::vector<char32_t> cps;
   bool run = false;
-  for (char32_t c : code_points(text)) {
+  for (char32_t c : drawable(code_points(text))) {
     const bool space = c == U'\r' || c == U'\n' || c == U'\t';
     if (!space || !run) cps.push_back(space ? U' ' : c);
     run = space;
   }
-  auto blank = [](char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2007'; };
+  // The other spaces have become one of these two in drawable().
+  auto blank = [](char32_t c) { return c == U' ' || c == U'\u00A0'; };
   while (!cps.empty() && blank(cps.back())) cps.pop_back();
   std::size_t first = 0;
   while (first < cps.size() && blank(cps[first])) ++first;
